The tests of what a standing change holds only ever look at an examinee whose record is still at the number the step noted. There, a hold by number and a hold by key give the same answer, so a guard that went by number alone would pass. We need the tests to tell the two apart when examinees have changed numbers. The hold goes with the examinee, before and after his key is changed, and nobody who differs from him in a key field is held. A step without the whole key keeps to its number.

The rule under test is that a change left standing holds the examinee its step changes and nobody else. An examinee is known by six key fields, the ones in `kKey`. A step whose images contain the whole key should hold whoever has that key, and a step that lost part of the key can only hold its record number. These are two different rules, and the tests should be able to tell them apart.

At present they barely can. In the case loop, `held(*t)` is compared with `c.held`, then the step is written to the record `c.change.first`, and the comparison is repeated. Both times the examinee stands at the number the step noted. A guard that ignored the key and compared numbers would return the same sets.

The comparison over the larger table has the same weakness. It goes through every record once, directly after the second note is written, and no examinee has changed his number by then. The only step in the lines there that is plainly away from its number is the appended one, which is noted as 91 and carries the image of record 10 with the identity `AVNR` and `NAME`.

The difference matters in real use, because a record number is not a lasting name for an examinee. The code that remembers loaded examinees assumes that a pack on another workstation renumbers the records, and it finds the examinee again by his key. A guard that stayed at the number would then refuse writes to an uninvolved person and leave the half-changed one open.

A concrete example is Adler at record 1, with a standing save that turns him into 1099, "Adler-Neu, Anna". While he is at record 1, both rules give the set {1}. If Dietz is put at record 1 and Adler at record 4, a hold by number still gives {1} while a hold by key gives {4}. The present lines never set up this second state.

To set it up I have to write records that the guard would refuse. Two tests already do this in the same way: they create a `xbase::GuardsOff`, go to the record, lock it, call `updateWith` and unlock. I put that sequence into one function, `writePast`, and use it in both of them, so that the new cases do not add a third and fourth copy. It unlocks even when the write fails and returns the result, and the callers assert on it.

I also need to give a record another person's whole key. The fixture already puts the six fields when it fills a new table, so I take that line out as `putKey` and let both the fixture and a small `becomes` function call it. `becomes` returns a `RecordChange`, which is exactly what `writePast` takes. The existing `puts` is less suitable because its values are `const char*` pairs, while the keys are held as `QString`.

Another way would be to pack the table for real while the note stands. I decide against it, because a pack needs exclusive use and would involve how the program treats a standing note at that moment, which is a separate question. Rewriting the keys in place gives the guard the same picture, a known examinee at another number, and leaves the note untouched.

The new test works with one standing save and four arrangements of the office. With Adler at record 4 under his old key, {4} is expected. With his new key at record 2 and the old one nowhere, {2} is expected, so the key after the step counts as well. With the old key at record 4 and the new one at record 2, both are held. In all three, Dietz stands at record 1, the number the step noted, and must be free.

The opposite mistake would be a hold that is too broad, for example one that compares only `AVNR` and `NAME`. So I then take Adler's old key, replace one field after another by "9", put the result at record 1 and expect an empty set each time. Before that loop starts, the real Adler must be gone from the table, otherwise he would be held himself. The fourth arrangement, without him under either key, provides that state and checks that nobody is held in it.

Steps without the whole key need the contrary check. That test already blanks every field but `NAME` in the images with zero bytes and expects {2}. I go on from there and exchange Berg at record 2 with Dietz at record 4. The expected set is still {2}: the step has no full key to follow, so it stays with its number, even though Berg now stands at 4. Without this check, a guard that searched for such a step by name could pass.

For the large table I keep the step-by-step reference and run the whole comparison twice. The first pass is the present one, unchanged. Before the second pass, record r receives `keys[r % keys.size()]`, so everybody moves down by one number and the first examinee goes to the last record. The expected answer is still calculated from the record as it stands, so no list of numbers has to be maintained by hand.

Each pass opens `guarded` anew, so the second one does not depend on a table object that was opened before the keys moved. `heldCount` starts again at zero in each pass, and the limits of more than 30 and fewer than 80 apply to both. Since a hold by key moves along with its examinee, the count should probably change very little. A `SCOPED_TRACE` tells which pass failed.

None of this changes what the program does, and no existing expectation is dropped or relaxed. The one thing I rely on is that `updateWith` succeeds when the values put are those already stored, because Cramer's record is rewritten with his own key in every arrangement. Its declared contract names a refusing change as the reason to write nothing, not an unchanged record, so this should hold. The opening comment of the tests also has to mention that the hold applies wherever the record stands.

@@ -1,6 +1,7 @@
 // What a change left standing holds, in one process: the examinee each of
 // its record steps changes and nobody else (a save that changes the whole
-// key included, before and after its step is taken), the same answer from
+// key included, before and after its step is taken, and at whatever number
+// his record stands by then), the same answer from
 // the identities worked out once as from a look at every step, and one box
 // when the table is closed that names every record it refused and the change.
 #include "platform/xbase/table.h"
@@ -31,6 +32,24 @@
 using Key = std::array<QString, 6>;
 const std::array<const char*, 6> kKey{"AVNR", "NAME", "JAHR", "PNR", "JAHR_G", "PNR_G"};
 
+// Puts the whole key k into the record being written.
+bool putKey(xbase::Table& r, const Key& k) {
+  return std::ranges::all_of(std::views::iota(0, 6), [&](int i) { return r.putString(kKey[i], k[i]); });
+}
+
+// The record recno taken by the examinee of key k.
+RecordChange becomes(quint32 recno, const Key& k) {
+  return {recno, [k](xbase::Table& r) { return putKey(r, k); }};
+}
+
+// Writes change into its record past the guard.
+bool writePast(xbase::Table& t, const RecordChange& change) {
+  const xbase::GuardsOff own;
+  const bool ok = t.goTo(change.first) && t.lockRecord(change.first) && t.updateWith(change.second);
+  t.unlock();
+  return ok;
+}
+
 class StandingHold : public ::testing::Test {
 protected:
   QTemporaryDir dir;
@@ -50,10 +69,7 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     ASSERT_TRUE(xbase::Table::create(folder + "DEVUDAZI", DBSTRUC_DEVUDAZI(), xbase::Driver::Cdx));
     auto t = open();
-    for (const Key& k : keys)
-      ASSERT_TRUE(t->appendWith([&](xbase::Table& r) {
-        return std::ranges::all_of(std::views::iota(0, 6), [&](int i) { return r.putString(kKey[i], k[i]); });
-      }));
+    for (const Key& k : keys) ASSERT_TRUE(t->appendWith([&](xbase::Table& r) { return putKey(r, k); }));
     test::boxes().clear();
   }
   std::shared_ptr<xbase::Table> open() { return xbase::Table::open(folder + "DEVUDAZI", {xbase::Driver::Cdx, false, false}); }
@@ -99,11 +115,7 @@
     auto t = open();
     EXPECT_EQ(held(*t), c.held);
     // Its step taken (its run killed before its task tables moved): the same.
-    {
-      const xbase::GuardsOff own;
-      ASSERT_TRUE(t->goTo(c.change.first) && t->lockRecord(c.change.first) && t->updateWith(c.change.second));
-      t->unlock();
-    }
+    ASSERT_TRUE(writePast(*t, c.change));
     auto again = open();
     EXPECT_EQ(held(*again), c.held);
   }
@@ -126,6 +138,48 @@
   test::writeFile(tables::changeNotePath(folder, "DEVUDAZI"), tables::serializeJournal(note));
   auto reread = open();
   EXPECT_EQ(held(*reread), std::set<quint32>{2});
+  // Berg and Dietz change places: the number stays held, Berg at his new one is not.
+  ASSERT_TRUE(writePast(*reread, becomes(2, kOffice[3])) && writePast(*reread, becomes(4, kOffice[1])));
+  auto moved = open();
+  EXPECT_EQ(held(*moved), std::set<quint32>{2});
+}
+
+// A step that noted the whole key holds its examinee at whatever number he
+// stands, under his key before the step and after it; whoever stands at the
+// number noted is free, and so is one who differs from him in one key field.
+TEST_F(StandingHold, AStepHoldsItsExamineeAtWhateverNumberHeStands) {
+  ASSERT_NO_FATAL_FAILURE(examinees(kOffice));
+  const RecordChange save = puts(1, {{"AVNR", "1099"}, {"NAME", "Adler-Neu, Anna"}, {"JAHR", "2020WI"}, {"PNR", "31"}});
+  ASSERT_FALSE(leaveChangeStanding(folder, "Speichern eines Prüflings", {save}).records.empty());
+  const Key adler = kOffice[0], berg = kOffice[1], cramer = kOffice[2], dietz = kOffice[3];
+  const Key changed{"1099", "Adler-Neu, Anna", "2020WI", "31", "", ""};
+  struct Case {
+    const char* name;
+    std::vector<Key> keys;  // of the records from 1 on
+    std::set<quint32> held;
+  } cases[] = {
+      {"moved, his step not taken", {dietz, berg, cramer, adler}, {4}},
+      {"moved, his step taken", {dietz, changed, cramer, berg}, {2}},
+      {"under both keys", {dietz, changed, cramer, adler}, {2, 4}},
+      {"no longer in the table", {dietz, berg, cramer, berg}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto t = open();
+    for (quint32 r = 1; r <= c.keys.size(); ++r) ASSERT_TRUE(writePast(*t, becomes(r, c.keys[r - 1])));
+    auto moved = open();
+    EXPECT_EQ(held(*moved), c.held);
+  }
+  // Adler himself is gone now: one like him but for one field is nobody the step knows.
+  for (size_t f = 0; f < kKey.size(); ++f) {
+    SCOPED_TRACE(kKey[f]);
+    Key other = adler;
+    other[f] = "9";
+    auto t = open();
+    ASSERT_TRUE(writePast(*t, becomes(1, other)));
+    auto reopened = open();
+    EXPECT_EQ(held(*reopened), std::set<quint32>{});
+  }
 }
 
 // The rule written out step by step, as the guard answered before it
@@ -179,22 +233,28 @@
   ASSERT_TRUE(t->goTo(10));
   notes[1].records.push_back({91, true, {}, t->recordImage(), {"AVNR", "NAME"}});
   test::writeFile(tables::journalNames(tables::changeNotePath(folder, "DEVUDAZI"))[1], tables::serializeJournal(notes[1]));
-  auto guarded = open();
-  int heldCount = 0;
-  for (quint32 r = 1; r <= guarded->recCount(); ++r) {
-    ASSERT_TRUE(t->goTo(r));
-    QString expected;
-    for (size_t n = 0; n < notes.size() && expected.isEmpty(); ++n)
-      if (std::ranges::any_of(notes[n].records, [&](const tables::NotedRecord& s) { return stepHolds(s, r, t->recordImage(), *t); }))
-        expected = n == 0 ? "»Erste«" : "»Zweite«";
-    const QString refused = guarded->writeRefused(r);
-    EXPECT_EQ(refused.isEmpty(), expected.isEmpty()) << r;
-    EXPECT_TRUE(expected.isEmpty() || refused.contains(expected)) << r << ": " << refused.toStdString();
-    heldCount += !expected.isEmpty();
-  }
-  // Neither everything nor nothing: the table tells the rule's cases apart.
-  EXPECT_GT(heldCount, 30);
-  EXPECT_LT(heldCount, 80);
+  for (const bool moved : {false, true}) {
+    SCOPED_TRACE(moved ? "every examinee at another number" : "the examinees at the numbers noted");
+    // Everybody one number down, the first one to the end: key and number part.
+    if (moved)
+      for (quint32 r = 1; r <= keys.size(); ++r) ASSERT_TRUE(writePast(*t, becomes(r, keys[r % keys.size()])));
+    auto guarded = open();
+    int heldCount = 0;
+    for (quint32 r = 1; r <= guarded->recCount(); ++r) {
+      ASSERT_TRUE(t->goTo(r));
+      QString expected;
+      for (size_t n = 0; n < notes.size() && expected.isEmpty(); ++n)
+        if (std::ranges::any_of(notes[n].records, [&](const tables::NotedRecord& s) { return stepHolds(s, r, t->recordImage(), *t); }))
+          expected = n == 0 ? "»Erste«" : "»Zweite«";
+      const QString refused = guarded->writeRefused(r);
+      EXPECT_EQ(refused.isEmpty(), expected.isEmpty()) << r;
+      EXPECT_TRUE(expected.isEmpty() || refused.contains(expected)) << r << ": " << refused.toStdString();
+      heldCount += !expected.isEmpty();
+    }
+    // Neither everything nor nothing: the table tells the rule's cases apart.
+    EXPECT_GT(heldCount, 30);
+    EXPECT_LT(heldCount, 80);
+  }
 }
 
 // A road that writes many records (a bulk run) and meets several held ones
@@ -247,11 +307,7 @@
   const RecordChange save = puts(1, {{"AVNR", "1099"}, {"NAME", "Adler-Neu, Anna"}, {"JAHR", "2020WI"}, {"PNR", "31"}});
   ASSERT_FALSE(leaveChangeStanding(folder, "Speichern eines Prüflings", {save}).records.empty());
   auto t = open();
-  {
-    const xbase::GuardsOff own;
-    ASSERT_TRUE(t->goTo(1) && t->lockRecord(1) && t->updateWith(save.second));
-    t->unlock();
-  }
+  ASSERT_TRUE(writePast(*t, save));
   const records::SaveSeat seat = records::placeForSave(*t, loaded);
   EXPECT_FALSE(seat.ready());
   EXPECT_TRUE(seat.why.startsWith("Der Prüfling Adler, Anna (AVNR 1001) wurde seit dem Laden von einer unterbrochenen Änderung verändert. Der Satz 1 "
